Numbers written to a database column can change silently. A value too large for a SMALLINT, INTEGER, BIGINT or FLOAT column, counting the column's decimals, is stored as some other number. An exact decimal passes through a four-decimal money type on its way, so a column with six decimals loses the last two, and a large amount may not survive. We want exact decimals to arrive intact, rounded at most once and only when the column has fewer decimals. A number that its column cannot hold should be refused with an error naming the number and the column.

The trouble starts with how write stores integers. For SQL_SHORT and SQL_LONG it takes the qint64 from scaledInteger and narrows it with a static_cast, and nothing checks whether the value fits the narrower type. The integer 40000 sent to a SMALLINT column of scale 0 becomes -25536 in the buffer. That is a valid SMALLINT, so the server has no way to tell that it is wrong.

Decimals in the column bring the limit much closer. A SMALLINT column of scale -2 holds at most 327.67, and the integer 500 is scaled to 50000 and then wraps to -15536, which reads as -155.36. An ordinary amount can therefore go wrong without looking suspicious to whoever typed it.

The scaling itself can also overflow before any narrowing. The integer path computes value.asInt64() * powerOfTen(-scale) in a qint64, and signed overflow is undefined behaviour in C++. The double path passes its product to std::llround, whose result is unspecified when the product is outside the range of its return type. So a check on the final result alone is not enough for SQL_INT64, because by then the wrong number may look perfectly normal.

The second problem is the detour that a Decimal takes. It goes through Currency::fromScaled and then toScaled, and Currency holds four decimals. A Decimal of 1234567 with scale -6 is 1.234567, but it becomes 1.2346 on the way, and a column of scale -6 receives 1234600. FieldValue describes Decimal as the exact number that a NUMERIC column holds, so its digits should not depend on the precision of a money type.

The detour also narrows the range. A Decimal of 100000000000000000 with scale -2 fits a BIGINT column of scale -2 exactly as it is. Expressed in Currency units, however, it would need 10^19, which is more than a qint64 can hold. The value fits both at its source and at its destination, and only the intermediate form is too small.

I will therefore rescale directly from the Decimal's own scale to the column's. When the column has the same number of decimals or more, rescaled adds zeros, and it checks the value before each multiplication by ten. When both scales are equal the loop does not run, so the two Decimals above arrive as 1234567 and 100000000000000000. I considered a wider integer type for the intermediate value, but standard C++ has no portable one, and a check before each step is short and exact.

When the column has fewer decimals, digits have to be dropped, and the rounding must stay half away from zero, as Currency::toScaled documents. Dropping one digit at a time keeps this simple: the last digit dropped is the leftmost one of the discarded part, and it alone decides whether the magnitude goes up by one. The remainder carries the sign of the value, so negative numbers only need the mirrored comparison. This also avoids a divisor such as 10^19, which a qint64 cannot hold.

Rounding once instead of twice does change some results for a Decimal with more than four decimals. Take 49996 with scale -6, which is 0.049996, written to a column of scale -1. Through four decimals it first becomes 0.0500 and then 0.1, so 1 is stored. With a single rounding the leftmost dropped digit is 4, so 0 is stored, and that is the nearest tenth. A Decimal with four decimals or fewer is exact in Currency whenever it fits there, so its rounding result stays the same.

Text for a column with decimals still goes through asCurrency, because that conversion defines how a typed amount is read. I only take its units and rescale them from scale -4, which gives the same half-away rounding and adds the overflow check. The constant for that scale depends on Currency::kUnitsPerWhole being 10000, so a static_assert ties the two together, and a later change of the unit would stop the build instead of shifting amounts.

For doubles I keep the multiplication by 10^-scale and the rounding, but I compare the rounded double with the qint64 limits before converting it. The upper limit has to be exclusive: 2^63 is exactly representable as a double, while the largest qint64 is not. Writing the condition as a negated range test also catches NaN, because every ordered comparison with NaN is false. The example in the comment, 1.25 for scale -1, still gives 13.

One rule stays deliberately different. An integer written to a column of positive scale is divided and truncated today, so 1234 with scale 2 is stored as 12, and 1290 would also be 12. I leave that as it is, because using the rounding helper there would change results that nobody needs changed. The comment will say that this path truncates, so that the difference from Decimal looks intended.

The final range check belongs with the column type, so a small template takes the target type and the slot, and compares the optional result with the limits of that type. It throws a DatabaseError with a Spanish text that carries the number and the column name. scaledInteger returns an empty optional instead of throwing, because it only knows the scale and could not name the column. I do not clamp to the nearest limit, since that would still store a number the caller never sent. The cutLongTexts permission is no precedent either, as it covers long texts, and a wrapped or clamped amount is simply a different amount.

A FLOAT column has the same weakness in another form: a finite double such as 1e300 turns into infinity when it is cast to float. I refuse it only when the cast produces an infinity that the double did not have. Values that merely lose precision in a float are still accepted, and an infinity or NaN that a caller passes to a FLOAT column goes through as it does now. For the integer columns those two are refused, since no integer represents them.

Tests should pin both sides of each limit: 32767 and 32768 for SMALLINT, the equivalent pair for INTEGER, and a BIGINT whose scaling overflows. The negative limits need the same, because -32768 is valid and -32769 is not. They should also check that 1234567 at scale -6 reaches a column of that scale unchanged, that 0.049996 goes to 0 at scale -1, that -1.25 gives -13 at scale -1, and that the error text contains the column name. Callers that write numbers within range should notice nothing, except for the extra digits of a Decimal with more than four decimals.

@@ -2,9 +2,11 @@
  * Maps a Firebird message buffer, as described by its metadata, to FieldValues. The constructor
  * copies each column's name, type, subtype, length, scale and the offsets of its data and null
  * indicator into a slot. write converts a FieldValue to the slot's type and puts it at those
- * offsets, and read does the reverse. Text crosses as Windows-1252 bytes. Blobs are written and
- * read in segments through the context's attachment and transaction, with OpenBlob cancelling any
- * blob whose work fails before close.
+ * offsets, and read does the reverse. A Decimal is rescaled digit by digit to the column's
+ * decimals, and a number that does not fit the slot's type is refused with a DatabaseError that
+ * names the column. Text crosses as Windows-1252 bytes. Blobs are written and read in segments
+ * through the context's attachment and transaction, with OpenBlob cancelling any blob whose work
+ * fails before close.
  */
 #include "MessageLayout.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace Firebird;
 
@@ -21,6 +25,10 @@
 
 // Each putSegment sends at most this many bytes: a 70000-byte text goes as 32768, 32768 and 4464.
 constexpr unsigned kSegmentSize = 32 * 1024;
+
+// The scale of Currency::units(): four decimals.
+constexpr int kCurrencyScale = -4;
+static_assert(Currency::kUnitsPerWhole == 10000, "kCurrencyScale must match the unit of Currency");
 
 template <typename T> void put(unsigned char* at, T value)
 {
@@ -45,27 +53,106 @@
     return value;
 }
 
-// A number as an integer scaled to the column's decimals.
-qint64 scaledInteger(const FieldValue& value, int scale)
-{
-    // A Decimal is brought to the column's decimals through Currency, without passing through a
-    // double.
+// The value with that many zeros added at its end, or nothing when a qint64 cannot hold it.
+std::optional<qint64> withZerosAdded(qint64 value, int zeros)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10;
+    for (int i = 0; i < zeros; ++i) {
+        // Checked before the multiplication, since an overflow cannot be recognised afterwards.
+        if (value > limit || value < -limit) {
+            return std::nullopt;
+        }
+        value *= 10;
+    }
+    return value;
+}
+
+// The value without that many digits at its end, rounded half away from zero.
+qint64 withDigitsDropped(qint64 value, int digits)
+{
+    // The digit dropped last is the leftmost one, and it alone decides the rounding: 12349 without
+    // two digits is 123, because of the 4. It carries the sign of the value.
+    qint64 lastDropped = 0;
+    for (int i = 0; i < digits; ++i) {
+        lastDropped = value % 10;
+        value /= 10;
+    }
+    if (lastDropped >= 5) {
+        return value + 1;
+    }
+    if (lastDropped <= -5) {
+        return value - 1;
+    }
+    return value;
+}
+
+// value × 10^from expressed as an integer of scale to, or nothing when a qint64 cannot hold it.
+std::optional<qint64> rescaled(qint64 value, int from, int to)
+{
+    if (from >= to) {
+        return withZerosAdded(value, from - to);
+    }
+    return withDigitsDropped(value, to - from);
+}
+
+// A number as an integer scaled to the column's decimals, or nothing when a qint64 cannot hold it.
+std::optional<qint64> scaledInteger(const FieldValue& value, int scale)
+{
+    // A Decimal goes straight from its own scale to the column's, so it keeps every digit the
+    // column has room for and is rounded at most once.
     if (const auto* decimal = std::get_if<Decimal>(&value.storage())) {
-        return Currency::fromScaled(decimal->value, decimal->scale).toScaled(scale);
+        return rescaled(decimal->value, decimal->scale, scale);
     }
     if (std::holds_alternative<double>(value.storage())) {
         // The double is multiplied by 10^-scale and rounded half away from zero: 1.25 for a column
         // of scale -1 becomes 12.5 and is stored as 13.
-        return std::llround(value.asDouble() * std::pow(10.0, -scale));
+        const double scaled = std::round(value.asDouble() * std::pow(10.0, -scale));
+        // 2^63 is the first double above the range of a qint64. NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(scaled >= -limit && scaled < limit)) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(scaled);
     }
     // Text is read as a currency only when the column has decimals. For a whole-number column it
     // falls through to asInt64, which rejects a decimal point.
     if (std::holds_alternative<QString>(value.storage()) && scale < 0) {
-        return value.asCurrency().toScaled(scale);
+        return rescaled(value.asCurrency().units(), kCurrencyScale, scale);
     }
     // With scale -2, the integer 7 is stored as 700. With scale 2, 1234 is divided and stored as
-    // 12.
-    return scale <= 0 ? value.asInt64() * powerOfTen(-scale) : value.asInt64() / powerOfTen(scale);
+    // 12; this division truncates, so 1290 is stored as 12 too.
+    if (scale <= 0) {
+        return withZerosAdded(value.asInt64(), -scale);
+    }
+    return value.asInt64() / powerOfTen(scale);
+}
+
+DatabaseError numberDoesNotFit(const FieldValue& value, const MessageLayout::Slot& slot)
+{
+    return DatabaseError(QStringLiteral("El número %1 no cabe en %2.").arg(value.asString(), slot.name));
+}
+
+// A number as the integer type T of its column. One outside the range of T is refused, because a
+// plain cast would store another number: 40000 in a SMALLINT would become -25536.
+template <typename T> T columnInteger(const FieldValue& value, const MessageLayout::Slot& slot)
+{
+    const std::optional<qint64> scaled = scaledInteger(value, slot.scale);
+    if (!scaled || *scaled < std::numeric_limits<T>::min() || *scaled > std::numeric_limits<T>::max()) {
+        throw numberDoesNotFit(value, slot);
+    }
+    return static_cast<T>(*scaled);
+}
+
+// A number for a FLOAT column. A finite number that only an infinite float could stand for is
+// refused; lost precision is accepted.
+float columnFloat(const FieldValue& value, const MessageLayout::Slot& slot)
+{
+    const double number = value.asDouble();
+    const auto stored = static_cast<float>(number);
+    if (std::isinf(stored) && !std::isinf(number)) {
+        throw numberDoesNotFit(value, slot);
+    }
+    return stored;
 }
 
 Timestamp timestampOf(const FieldValue& value)
@@ -252,16 +339,16 @@
         break;
     }
     case SQL_SHORT:
-        put<short>(at, static_cast<short>(scaledInteger(value, slot.scale)));
+        put<short>(at, columnInteger<short>(value, slot));
         break;
     case SQL_LONG:
-        put<ISC_LONG>(at, static_cast<ISC_LONG>(scaledInteger(value, slot.scale)));
+        put<ISC_LONG>(at, columnInteger<ISC_LONG>(value, slot));
         break;
     case SQL_INT64:
-        put<ISC_INT64>(at, scaledInteger(value, slot.scale));
+        put<ISC_INT64>(at, columnInteger<ISC_INT64>(value, slot));
         break;
     case SQL_FLOAT:
-        put<float>(at, static_cast<float>(value.asDouble()));
+        put<float>(at, columnFloat(value, slot));
         break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
